The privacy window test for the login window's two buttons spells out the same open, check title and agree sequence twice. The stored-consent checks, which are what differ, get lost between the copies. State that sequence once, keep every existing check, and make a failure name the button involved.

The test opens the login window and then does the same thing for PrivacyBtn1 and for PrivacyBtn. It taps the button, looks up the open QxPrivacyWindow components, asserts that there is one, compares its title, and presses AgreeBtn. Only the button name and the title key differ. The second round also reuses the vector `open` from the first, so a reader has to notice that it is fetched again. The checks that matter most here, the consent value after each agree, sit one between these copies and one after the second.

I put the sequence into a fixture method, OpenAndAgree, next to Press and Gone, because it builds on Title and Press. A loop over the two buttons would also remove the copy, but the expected consent would become a table column, and the comment explaining why the first agree stores nothing would lose its natural place. The consent checks therefore stay in the test body, each directly after its agree.

The point to watch is that a fatal GoogleTest assertion returns only from the function that contains it. If the tap failed inside the helper, a plain call would let the test carry on. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test, while a title mismatch stays non-fatal. Since both rounds now fail on the same helper lines, each assertion also prints the button name. The fixture's comment says that windows are created without the login window, which no longer fits a fixture with this method, so it needs rewording.

With PrivacyBtn1 and PRIVACY_USER, both the present and the new lines expect one window with that title and a stored consent of 0 after agreeing. With PrivacyBtn and PRIVACY, both expect one window and a stored consent of 1. If the second title were wrong, the present failure would carry no added text, while the new one ends with PrivacyBtn. This is test code that keeps its own checks, so it needs no further test.

@@ -26,7 +26,7 @@
 using net::QxLoginNoticePanel;
 using net::QxPrivacyWindow;
 
-// Creates privacy windows directly, without the login window, and counts how often agreeing
+// Creates privacy windows, directly or from the login window, and counts how often agreeing
 // reached the callback.
 class PrivacyWindowTest : public LoginFixture {
   protected:
@@ -49,6 +49,15 @@
         return queued;
     }
     bool Gone() { return scene.FindComponents<QxPrivacyWindow>().empty(); }
+    // Taps a login window button, which must open one privacy window titled `titleKey`, and agrees
+    // there. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndAgree(const char* button, const char* titleKey) {
+        ASSERT_TRUE(Tap(button)) << button;
+        const std::vector<QxPrivacyWindow*> open = scene.FindComponents<QxPrivacyWindow>();
+        ASSERT_EQ(open.size(), 1u) << button;
+        EXPECT_EQ(Title(open[0]), Localization::Get(titleKey)) << button;
+        ASSERT_TRUE(Press(open[0], "AgreeBtn")) << button;
+    }
 
     int agreed = 0;
 };
@@ -138,19 +147,11 @@
     platform::QxPlatformDataMgr::SharedInstance().ParseConfig(PlatformFile(server.Domain(), true));
     PackedDataReady();
     ASSERT_NE(OpenLogin(), nullptr);
-    ASSERT_TRUE(Tap("PrivacyBtn1"));
-    std::vector<QxPrivacyWindow*> open = scene.FindComponents<QxPrivacyWindow>();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(Title(open[0]), Localization::Get("PRIVACY_USER"));
-    ASSERT_TRUE(Press(open[0], "AgreeBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAgree("PrivacyBtn1", "PRIVACY_USER"));
     // Agreeing to the user agreement closes its window but stores nothing; only the policy below
     // does.
     EXPECT_EQ(StoredInt(QxPrivacyWindow::kConsentKey), 0);
-    ASSERT_TRUE(Tap("PrivacyBtn"));
-    open = scene.FindComponents<QxPrivacyWindow>();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(Title(open[0]), Localization::Get("PRIVACY"));
-    ASSERT_TRUE(Press(open[0], "AgreeBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAgree("PrivacyBtn", "PRIVACY"));
     EXPECT_EQ(StoredInt(QxPrivacyWindow::kConsentKey), 1);
 
     Deliver(FrameOf(net::ProtocolId::E_LOGIN_LOGIN_SERVER_10002, 0,
